The date helpers are checked with few days, and two of them are not checked at all: `EscribaFechaLarga`, which writes a date in words, and `AviseFechaIncorrecta`, which warns about a wrong date on its own. The tests also do not check that a masked box warns and takes the focus back. We want the same set of real and impossible days, leap years and month ends included, to go through normalising, conversion, wording and SQL literals. The warning should be checked for its text, beep and focus. A mistake here puts a wrong date in front of users or into a statement.

I start from what the tests pin down about dates today. `ConviertaFechaSql` and `ConviertaFechaPantalla` are each tried with one day, 15 March 2024. `ConviertaTextoFecha` refuses "31/02/2024" and "hola". These are sound checks, but they say little about the ends of months or about leap years, and those are where date code usually goes wrong.

Two helpers have no test here. `EscribaFechaLarga` gives the date in words, and its contract is precise: "15 DE MARZO DE 2024" for a valid date, "*FECHA INCORRECTA*" for an invalid one, and empty text for an empty date when that is allowed. `AviseFechaIncorrecta` is for screens that check a date of their own form before they send it. It says "Fecha incorrecta", beeps unless told otherwise, and gives the focus back to the box.

The helpers must also agree with each other. A day that `NormaliceFecha` accepts should become the right server text, the right `QDate`, the right words and the right literal. If each test picks its own days, a disagreement can hide between them. I therefore want one table, `dias`, that holds each day in its four forms, and one list, `imposibles`, of days that must be refused.

The alternative is to append a few rows to the `Caso` tables of the separate tests. That would be shorter at first, but the same day would then be written out by hand in several tables with different columns, and a new day would need a row in each of them. With the shared table, one new row reaches normalising, conversion, wording and literals together. The existing tables stay as they are, because they cover odd typed forms rather than the calendar.

The days are chosen for what they can reveal. 29/02/2024 is an ordinary leap day. 29/02/2000 exists because the year is divisible by 400, while 29/02/1900 does not exist although 1900 is divisible by four. 31/01/2024, 30/04/2024 and 31/12/1999 are the last days of their months. The impossible list also has 29/02/2023, 31/02/2024, 31/04/2024 and 15/13/2024, whose month does not exist in either reading order.

Take "29/02/1900" as an example. In the lines around `ConviertaTextoFecha`, the only impossible day tried at present is 31 February, which a rule that treats every fourth year as a leap year refuses as well. Such a rule would pass there unnoticed. With the list in place, `ConviertaTextoFecha("29/02/1900")` must give a null value, `EscribaFechaLarga` must give "*FECHA INCORRECTA*", and `ConviertaLiteral` with the date flag must give "null".

Take "31/12/1999" as the second example. At present, the conversion test only asks that "15/03/2024" become "20240315" and come back. The table additionally asks that "31/12/1999" become "19991231", that this come back as "31/12/1999", that the words be "31 DE DICIEMBRE DE 1999", and that the literal be '19991231' inside its apostrophes. This also takes the checks to a year before 2000.

For normalising, each real day is tried with its slashes and as eight digits without them. Both must end as the same DD/MM/YYYY text. Each impossible day is tried with empty dates allowed, because that permission should let an empty date through and not a wrong one. The text must then stay as it was typed, so that the user can correct it.

In `EscribaFechaLarga` the empty date needs both answers. When it is allowed, the result is empty text. When it is not allowed, the date counts as invalid, so the result is the marker for an incorrect date. The days in the table all have two digits, because the contract does not show how a day below ten is written, and I do not want to fix a form that I would only be guessing.

The focus checks need a small form with two boxes, shown and active, where the second box holds the focus. The present test of the invalid date builds this by hand with `forma`, `caja` and `otra`. Two more tests need the same arrangement, one of them with a `CajaMascara`, so I make it a small template, `FormaDeFecha`, parameterised by the type of the date box. Its window is declared before the boxes, so the boxes are destroyed first and the parent never deletes a member.

The present test moves to this form and keeps its checks on the text, the beeps and the number of boxes. It also gains a check that the focus really starts in `otra`. Without it, the later check on `caja` would prove less than its comment claims, since the first box of a form could hold the focus already. The text "30/02/2024" is set after the form is built, which makes no difference to the validation.

For the masked box I use an empty box where a date is required, and then a complete but impossible date, 31 April. The empty one must keep showing "__/__/____", warn, beep and receive the focus. The impossible one asks for no beep, so the beep count stays at one while the number of warnings goes to two. A final valid date, 30 April, must pass and leave the number of warnings at two.

`AviseFechaIncorrecta` is tried with "31-02-2024", the hyphenated form its own description mentions. The first call relies on the default and must beep. Before the second call the focus goes back to `otra`; otherwise the box would still have it from the first call and the check would pass without any work being done. The second call silences the beep, and the message must still be "Fecha incorrecta". The text in the box must stay as typed, since the helper only warns.

For the literals, each real day goes through `ConviertaLiteral` as a `QDate` without the flag and as text with it, and through `LiteralSegunTipo` with type F. They must all give the same quoted server form, and the display variant must keep the slashes. For the impossible days I check only `ConviertaLiteral`, whose contract promises "null" when there is no date. `LiteralSegunTipo` makes no such promise, so I leave its answer for them alone. No program code changes: what has to hold is that these expectations follow from the documented contracts, and I keep to days and forms where they do.

@@ -1,6 +1,7 @@
 /*
- * Covers dates as users type them, their conversion to and from the server's form, and the
- * literals placed in SQL statements. Dates are tried as plain text, then in a text box and a
+ * Covers dates as users type them, their conversion to and from the server's form, their wording
+ * in full, and the literals placed in SQL statements. A shared table of days runs through those
+ * helpers. Dates are tried as plain text, then in a text box and a
  * masked box, where validation also rewrites the contents, warns, beeps and moves the focus. The
  * rest checks empty values, line cutting and the yes or no question. Messages go to a scripted
  * service, so each warning can be counted and no box waits for an answer.
@@ -22,6 +23,41 @@
 namespace funciones_varias_fechas_test_cpp {
 
 using namespace Funciones_Varias;
+
+// Real days in each form the program gives them: on the screen, to the server, as a date and in
+// words. Most are ends of months; 2000 is a leap year although it ends a century.
+struct Dia {
+  const char* pantalla;
+  const char* servidor;
+  QDate fecha;
+  const char* larga;
+};
+const Dia dias[] = {
+    {"31/01/2024", "20240131", QDate(2024, 1, 31), "31 DE ENERO DE 2024"},
+    {"29/02/2024", "20240229", QDate(2024, 2, 29), "29 DE FEBRERO DE 2024"},
+    {"29/02/2000", "20000229", QDate(2000, 2, 29), "29 DE FEBRERO DE 2000"},
+    {"15/03/2024", "20240315", QDate(2024, 3, 15), "15 DE MARZO DE 2024"},
+    {"30/04/2024", "20240430", QDate(2024, 4, 30), "30 DE ABRIL DE 2024"},
+    {"31/12/1999", "19991231", QDate(1999, 12, 31), "31 DE DICIEMBRE DE 1999"},
+};
+
+// Well written, but no such day: 1900 was not a leap year, and there is no month 13.
+const char* const imposibles[] = {"31/02/2024", "29/02/2023", "29/02/1900", "31/04/2024",
+                                  "15/13/2024"};
+
+// An active form with a date box and another box, which holds the focus at the start.
+template <class Caja>
+struct FormaDeFecha {
+  QWidget ventana;
+  Caja caja{&ventana};
+  QLineEdit otra{&ventana};
+
+  FormaDeFecha() {
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    otra.setFocus();
+  }
+};
 
 TEST(NormaliceFecha, FormasValidasEInvalidas) {
   struct Caso {
@@ -56,10 +92,30 @@
   }
 }
 
+TEST(NormaliceFecha, DiasDelCalendario) {
+  for (const Dia& d : dias) {
+    // Typed with the slashes or without them, the day ends in the same form.
+    for (QString fecha : {QString(d.pantalla), QString(d.pantalla).remove('/')}) {
+      EXPECT_TRUE(NormaliceFecha(fecha, false)) << d.pantalla;
+      EXPECT_EQ(fecha, d.pantalla);
+    }
+  }
+  for (const char* texto : imposibles) {
+    QString fecha = texto;
+    // Allowing an empty date does not let a wrong one through.
+    EXPECT_FALSE(NormaliceFecha(fecha, true)) << texto;
+    EXPECT_EQ(fecha, texto);
+  }
+}
+
 TEST(Fechas, ConversionesAlServidorYDeVuelta) {
   EXPECT_EQ(ConviertaFechaSql("15/03/2024"), "20240315");
   EXPECT_EQ(ConviertaFechaPantalla("20240315"), "15/03/2024");
   EXPECT_EQ(ConviertaFechaPantalla("20240315", false), "15032024");
+  for (const Dia& d : dias) {
+    EXPECT_EQ(ConviertaFechaSql(d.pantalla), d.servidor);
+    EXPECT_EQ(ConviertaFechaPantalla(d.servidor), d.pantalla);
+  }
   // The digits are read from the right: 10123 is year 23, month 01 and day 1, and a missing day
   // becomes blanks. Eight digits without slashes are not split but only padded to ten characters.
   const std::pair<const char*, const char*> completas[] = {
@@ -75,6 +131,19 @@
   EXPECT_TRUE(ConviertaTextoFecha("  \r\n").isNull());
   EXPECT_TRUE(ConviertaTextoFecha("31/02/2024").isNull());
   EXPECT_TRUE(ConviertaTextoFecha("hola").isNull());
+  for (const Dia& d : dias) EXPECT_EQ(ConviertaTextoFecha(d.pantalla).toDate(), d.fecha) << d.pantalla;
+  for (const char* texto : imposibles) EXPECT_TRUE(ConviertaTextoFecha(texto).isNull()) << texto;
+}
+
+TEST(Fechas, EscribaFechaLarga) {
+  // The flag speaks of empty dates alone: the other answers are the same with it and without it.
+  for (bool permiteVacia : {false, true}) {
+    for (const Dia& d : dias) EXPECT_EQ(EscribaFechaLarga(d.pantalla, permiteVacia), d.larga);
+    for (const char* texto : imposibles)
+      EXPECT_EQ(EscribaFechaLarga(texto, permiteVacia), "*FECHA INCORRECTA*") << texto;
+  }
+  EXPECT_EQ(EscribaFechaLarga("", true), "");
+  EXPECT_EQ(EscribaFechaLarga("", false), "*FECHA INCORRECTA*");
 }
 
 TEST(ValideFecha, CajaDeTexto) {
@@ -121,14 +190,12 @@
 
 TEST(ValideFecha, InvalidaAvisaPitaYDevuelveElFoco) {
   pruebas::MensajesGuionados mensajes;
-  QWidget forma;
-  QLineEdit caja("30/02/2024", &forma);
-  QLineEdit otra(&forma);
-  forma.show();
-  QApplication::setActiveWindow(&forma);
+  FormaDeFecha<QLineEdit> forma;
+  QLineEdit& caja = forma.caja;
+  caja.setText("30/02/2024");
   // The focus starts in the other box, so finding it in the first one proves that the validation
   // moved it.
-  otra.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &forma.otra);
   EXPECT_FALSE(ValideFecha(&caja, false, true, false, false));
   EXPECT_EQ(QApplication::focusWidget(), &caja);
   EXPECT_EQ(mensajes.Beeps(), 1);
@@ -142,6 +209,45 @@
   EXPECT_EQ(mensajes.Cajas().size(), 2u) << "no warning asked";
 }
 
+TEST(ValideFecha, CajaConMascaraAvisaYDevuelveElFoco) {
+  pruebas::MensajesGuionados mensajes;
+  FormaDeFecha<plataforma::CajaMascara> forma;
+  plataforma::CajaMascara& caja = forma.caja;
+  caja.FijeMascara("99/99/9999");
+  // An empty mask is a wrong date where a date is required.
+  EXPECT_FALSE(ValideFecha(&caja, false, true, false, false));
+  EXPECT_EQ(caja.Texto(), "__/__/____");
+  EXPECT_EQ(QApplication::focusWidget(), &caja);
+  EXPECT_EQ(mensajes.Beeps(), 1);
+  forma.otra.setFocus();
+  caja.FijeTexto("31042024");
+  EXPECT_FALSE(ValideFecha(&caja, true, true, true, false));
+  EXPECT_EQ(caja.Texto(), "31/04/2024");
+  EXPECT_EQ(QApplication::focusWidget(), &caja);
+  EXPECT_EQ(mensajes.Beeps(), 1) << "no beep asked";
+  caja.FijeTexto("30042024");
+  EXPECT_TRUE(ValideFecha(&caja, false, true, false, false));
+  ASSERT_EQ(mensajes.Cajas().size(), 2u) << "the valid date gives no warning";
+  for (const auto& aviso : mensajes.Cajas()) EXPECT_EQ(aviso.texto, "Fecha incorrecta");
+}
+
+TEST(AviseFechaIncorrecta, AvisaPitaYDevuelveElFoco) {
+  pruebas::MensajesGuionados mensajes;
+  FormaDeFecha<QLineEdit> forma;
+  forma.caja.setText("31-02-2024");
+  AviseFechaIncorrecta(&forma.caja);
+  EXPECT_EQ(QApplication::focusWidget(), &forma.caja);
+  EXPECT_EQ(mensajes.Beeps(), 1);
+  // The focus leaves the box again, so that the second call has to bring it back too.
+  forma.otra.setFocus();
+  AviseFechaIncorrecta(&forma.caja, true);
+  EXPECT_EQ(QApplication::focusWidget(), &forma.caja);
+  EXPECT_EQ(mensajes.Beeps(), 1) << "no beep asked";
+  ASSERT_EQ(mensajes.Cajas().size(), 2u);
+  for (const auto& aviso : mensajes.Cajas()) EXPECT_EQ(aviso.texto, "Fecha incorrecta");
+  EXPECT_EQ(forma.caja.text(), "31-02-2024") << "it only warns";
+}
+
 TEST(Literales, ConviertaValorSql) {
   struct Caso {
     QVariant valor;
@@ -183,6 +289,19 @@
       {QVariant(7), false, "7"},
   };
   for (const Caso& c : casos) EXPECT_EQ(ConviertaLiteral(c.valor, c.esFecha), c.esperado) << c.esperado;
+}
+
+TEST(Literales, DiasDelCalendario) {
+  // A date, its text and a typed field of type F must reach the server as the same literal.
+  for (const Dia& d : dias) {
+    const QString esperado = "'" + QString(d.servidor) + "'";
+    EXPECT_EQ(ConviertaLiteral(QVariant(d.fecha), false), esperado);
+    EXPECT_EQ(ConviertaLiteral(QVariant(QString(d.pantalla)), true), esperado);
+    EXPECT_EQ(LiteralSegunTipo(d.pantalla, "F"), esperado);
+    EXPECT_EQ(LiteralSegunTipo(d.pantalla, "F", true), "'" + QString(d.pantalla) + "'");
+  }
+  for (const char* texto : imposibles)
+    EXPECT_EQ(ConviertaLiteral(QVariant(QString(texto)), true), "null") << texto;
 }
 
 TEST(Textos, EsVacio) {
